Overlapping ConsoleCapture objects in the life-cycle tests break each other. When a second one is created while the first still lives, the first stops receiving console text, and when either of them ends, nothing is collected any more, even for the one still alive. A test that then checks its captured text sees too little, and a check that some message is absent can pass for the wrong reason. Each living capture should collect the console text printed during its own lifetime, whatever order captures end in, and a lone capture should collect what it does today.

ConsoleCapture promises the console lines printed while the capture lives, but the present code keeps that promise for one object at a time. The constructor points g_Capture at its own text and installs CaptureConsole as the log output hook. CaptureConsole appends to whatever g_Capture points at. The destructor removes the hook and sets g_Capture to null without checking whose text the pointer holds. The comment above the constructor admits this by forbidding a second capture, yet neither the constructor nor the destructor enforces the rule.

The failure is silent. Suppose an outer capture lives and the text "a" arrives at kConsoleOutputLevel. An inner capture is then created, "b" arrives, the inner capture ends, and "c" arrives. Today the outer text is "a" and the inner text is "b". The text "c" goes nowhere, because the hook is gone and g_Capture is null. A test that expects "c" in the outer capture fails for a confusing reason, and a test that expects some warning to be absent passes without having listened. The second case worries me more, because it hides a real regression.

The smallest repair would be to remember the previous pointer in the constructor and put it back in the destructor. I decide against it for three reasons. The outer capture would still miss "b", although "b" is printed while it lives. The scheme also relies on captures ending in reverse order of creation: if the older one ends first, the younger one would later restore a pointer to a destroyed string. The saved pointer would also need a new member in the class, and I want to leave its declaration in the header alone.

So I replace the single pointer with a list, g_Captures, that holds the text of every living capture, and CaptureConsole appends to each entry. In the example the outer text becomes "abc" and the inner text stays "b". With a single capture the list has one entry, so the result is what it is now. Text at other levels is still ignored, because the comparison with kConsoleOutputLevel stays, only turned into an early return.

Removal goes by the address of the text, not by position, so the order of destruction no longer matters. Take two captures, first and second, where first ends before second and "d" arrives afterwards. Today the destructor of first switches everything off and second misses "d". With the list, only the entry of first goes away, and second receives "d". The hook is removed only once the list is empty, so no other capture loses its source.

The list needs a lock. Objects can be read on a loading thread in this program, so console text can probably reach the hook from a thread other than the one that creates the captures. Growing a vector while another thread iterates over it is worse than the existing race on a plain pointer. I therefore guard the list with a std::mutex, which also keeps a text alive while CaptureConsole appends to it, since the destructor has to take the same mutex before the string can go. A test that reads text while another thread is still printing remains its own responsibility, as it is now.

I call SetLogOutputHook only after releasing that mutex. The logging code may hold a lock of its own around the hook call. I still have to check that, but if it does, calling into it with my mutex held could deadlock against a thread that is just delivering text. The destructor can therefore take its entry out first and remove the hook afterwards: text that arrives in between finds an empty list and is dropped. This leaves captures being created and destroyed on one thread, which suits the tests, and the comment at the constructor should say so.

The comments that speak of one global pointer and of a single permitted capture become false and have to change too. A test should pin down the nested case, with the outer capture holding text from before, during and after the inner one, and the case where the older capture ends first. It should compare whole strings, so that text delivered twice would also show up.

@@ -3,14 +3,17 @@
  * SetUpLifecycleProcess registers the classes, sets up their records and the manager slots and
  * creates the persistent manager, once per process. Through the level loading hooks it lets engine
  * code read and write FakeRenderer's lightmap index without knowing that class. Console text
- * reaches a ConsoleCapture through one global pointer, and a global gtest environment destroys the
- * remaining objects after the last test.
+ * reaches every living ConsoleCapture through one global list, and a global gtest environment
+ * destroys the remaining objects after the last test.
  */
 #include "Runtime/persistence/TransferBackEnds.h"
 
 #include "Runtime/persistence/tests/lifecycle/LifecycleTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <vector>
 
 #include "Runtime/foundation/FileUtilities.h"
 #include "Runtime/foundation/LogReport.h"
@@ -59,13 +62,34 @@
 
 namespace
 {
-// Points at the text of the living ConsoleCapture, which owns it; null means that nothing is
+// Guards g_Captures and keeps its texts alive during an append: console text may come from another
+// thread than the one that owns the captures.
+std::mutex g_CapturesMutex;
+// Points at the text of every living ConsoleCapture, which owns it; empty means that nothing is
 // collected.
-std::string* g_Capture = nullptr;
+std::vector<std::string*> g_Captures;
+
+void AddCapture(std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_CapturesMutex);
+    g_Captures.push_back(&text);
+}
+
+// Returns true when no capture is left.
+bool RemoveCapture(std::string& text)
+{
+    std::lock_guard<std::mutex> lock(g_CapturesMutex);
+    std::erase(g_Captures, &text);
+    return g_Captures.empty();
+}
+
 void CaptureConsole(int level, std::string_view text)
 {
-    if (g_Capture != nullptr && level == kConsoleOutputLevel)
-        g_Capture->append(text);
+    if (level != kConsoleOutputLevel)
+        return;
+    std::lock_guard<std::mutex> lock(g_CapturesMutex);
+    for (std::string* capture : g_Captures)
+        capture->append(text);
 }
 
 // Returns false for other classes and leaves index untouched, so it can be asked about objects of
@@ -85,19 +109,20 @@
 }
 } // namespace
 
-// Only one capture may live at a time: a second would take over the pointer, and its end would
-// switch off the first as well.
+// Captures may overlap and end in any order; each collects what is printed while it lives. They are
+// created and destroyed on one thread. The hook is set without holding g_CapturesMutex, so that
+// mutex is never held while calling into the log.
 ConsoleCapture::ConsoleCapture()
 {
-    g_Capture = &text;
+    AddCapture(text);
     SetLogOutputHook(&CaptureConsole);
 }
 
 ConsoleCapture::~ConsoleCapture()
 {
-    // The hook goes first, so it is no longer installed when the pointer is cleared.
-    SetLogOutputHook(nullptr);
-    g_Capture = nullptr;
+    // The hook stays as long as another capture needs it; with an empty list it does nothing.
+    if (RemoveCapture(text))
+        SetLogOutputHook(nullptr);
 }
 
 std::string LevelsFolder()
